The tests for reading Word's environment leave gaps. Failed reads of the Build text are checked only while the version label is still empty, so a read that wiped an existing label would go unnoticed. The conversion to Word's Application has no check of its own. For a refused object, only the start of the message text is pinned, and nothing shows that the getter works again afterwards. Please cover these cases: labels surviving failed reads, the conversion's results and its error, the full message text, and recovery after a refusal. The program's behaviour must stay as it is.

The first test reads Build from nothing and from an application whose build is "11". It expects kErrObjectNotSet and kErrInvalidProcedureCall, and then compares gWordVersion with "". The comment there claims that neither failure changes gWordVersion, but the variable is empty before both calls. The check therefore cannot distinguish a label that was kept from a label that was cleared.

An example shows the difference. Suppose fncReadWordEnvironment emptied gWordVersion whenever it raised. With the present lines the value goes from "" to "", and the comparison passes. If a build of "12.0.4518" is read first, the label is "07", and the same fault would leave "" where "07" is expected. So the failing reads have to be repeated from a state that has something to lose.

I prefer a separate test for this over reworking the existing one. The table that follows in the first test relies on the empty start, because its first entry pairs "13" with "". Setting a label before that table would break that entry or force a reset in the middle of the test. I leave those checks alone and only correct the comment, so that it says what they show and points to the stronger test.

The new test uses four sources that cannot be read: nothing, an opened document, a build of "11" and an empty build. The document matters because it is a real object without a Build member, and the automation base class raises 438 for an unknown name. This exercises the header's promise that the host's error comes through, with an error that the reading code does not produce itself. The empty build has no dot either, so it should raise the same error as "11". After each failure the label must still be "07", and a final read of "10.0.2627" must give "XP", which shows that earlier failures do not block a later good read.

AsWordApplication is declared in the header with a contract of its own: nothing stays nothing, and any object that is not Word's Application raises error 13. The getter test reaches that rule at most through GetWordApp, where the outcome is a message box and an empty result. A direct test can check the raised number and can confirm that a valid application comes back as the same object. I use a document, the Documents collection and a Styles collection as the refused objects, so that the check does not rest on one class alone. If one of those accessors returned nothing, ErrorOf would give 0 and the check would fail, so the test cannot pass vacuously.

In the getter test, the present check on the box only asks that the text begin with the type-mismatch number and a blank. A text of "13 " with no description at all would satisfy it, although the header promises the error's description as well. I keep the prefix check, because it fixes the number independently, and add a comparison of the whole text. The expected text is built from the error that the conversion raises for the same document. Copying the description into the test would be the alternative, but host_error.h says that code compares numbers and not message texts, and a harmless rewording should not break this test.

That comparison assumes that GetWordApp reports the same error that AsWordApplication raises. The header describes both in matching terms, and the getter is probably built on the conversion. If the two ever drift apart, the user would see a description that differs from the error raised elsewhere, and I want a test to catch that.

The getter test also ends right after the refusal. I extend it by storing the application again and expecting the same object back, and then by storing nothing and expecting nothing. The count of shown boxes must still be 1 after both calls. I deliberately do not call the getter a second time on the refused document, because the header does not say whether a refusal leaves the stored object in place, and the test should not settle that question by accident.

Three tests now need an opened blank document, so the long expression that opens one moves into a fixture helper, DocumentIn, next to WordOf. It takes the application as an argument because an engine document holds only a weak reference to its application, so each test has to keep the application alive in a local variable. For the error text I use RaisedBy from the engine's test support, which returns the whole error and reports a failure when none is raised, whereas ErrorOf gives only the number. Everything stays within the tests, so no caller of these functions notices any difference.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::testing::ErrorOf;
+using engine::testing::RaisedBy;
 
 class WordEnvironmentTest : public engine::testing::EngineTest {
  protected:
@@ -30,6 +31,10 @@
     options.build = build;
     return engine::CreateApplication(options);
   }
+  // A blank document opened in word: one of Word's objects that is not its Application.
+  host::ObjectPtr DocumentIn(const host::ObjectPtr& word) {
+    return host::Application(word).GetDocuments().Open(WriteBlank("Blank.docx")).obj();
+  }
   platform::FakePlatform fake;
 };
 
@@ -37,7 +42,8 @@
 // turn, where a major number without a label leaves the last one.
 TEST_F(WordEnvironmentTest, VersionLabelsFollowTheMajorNumberBeforeTheFirstDot) {
   // A null application fails on reading Build with object-not-set, and an undotted build raises
-  // invalid procedure call; neither changes gWordVersion.
+  // invalid procedure call; neither puts a label in the empty gWordVersion. That a label already
+  // there survives is tested in ReadsThatRaiseKeepTheLabelOfTheLastGoodRead.
   EXPECT_EQ(ErrorOf([] { fncReadWordEnvironment(host::Application()); }), host::kErrObjectNotSet);
   EXPECT_EQ(ErrorOf([&] { fncReadWordEnvironment(host::Application(WordOf("11"))); }), host::kErrInvalidProcedureCall);
   EXPECT_EQ(gWordVersion, "");
@@ -60,6 +66,40 @@
   }
 }
 
+// Each failing read starts from a label, so one that cleared it would show.
+TEST_F(WordEnvironmentTest, ReadsThatRaiseKeepTheLabelOfTheLastGoodRead) {
+  const auto word = WordOf("12.0.4518");
+  fncReadWordEnvironment(host::Application(word));
+  ASSERT_EQ(gWordVersion, "07");
+
+  // Nothing, a document (which has no Build), and two builds without a dot.
+  const std::pair<host::ObjectPtr, int32_t> unreadable[] = {{nullptr, host::kErrObjectNotSet},
+                                                            {DocumentIn(word), host::kErrNoSuchMember},
+                                                            {WordOf("11"), host::kErrInvalidProcedureCall},
+                                                            {WordOf(""), host::kErrInvalidProcedureCall}};
+  for (const auto& source : unreadable) {
+    EXPECT_EQ(ErrorOf([&] { fncReadWordEnvironment(host::Application(source.first)); }), source.second);
+    EXPECT_EQ(gWordVersion, "07") << source.second;
+  }
+
+  fncReadWordEnvironment(host::Application(WordOf("10.0.2627")));
+  EXPECT_EQ(gWordVersion, "XP");
+}
+
+// The conversion raises where the getter shows a message.
+TEST_F(WordEnvironmentTest, ConversionKeepsAnApplicationOrNothingAndRaisesForAnotherObject) {
+  EXPECT_FALSE(AsWordApplication(nullptr));
+  const auto app = WordOf("11.0.1");
+  EXPECT_EQ(AsWordApplication(app).obj(), app);
+
+  const auto document = DocumentIn(app);
+  const host::ObjectPtr others[] = {document, host::Application(app).GetDocuments().obj(),
+                                    host::Document(document).GetStyles().obj()};
+  for (const auto& other : others) {
+    EXPECT_EQ(ErrorOf([&] { AsWordApplication(other); }), host::kErrTypeMismatch);
+  }
+}
+
 // An application and nothing pass silently; another object is refused with a message.
 TEST_F(WordEnvironmentTest, WordAppGetterPassesAnApplicationOrNothingAndRefusesAnotherObject) {
   EXPECT_FALSE(GetWordApp(fake.ui));
@@ -70,12 +110,23 @@
 
   // An opened document is not an Application, so the getter returns nothing and shows one OK box
   // whose text starts with the type-mismatch number and a blank.
-  SetWordApp(host::Application(app).GetDocuments().Open(WriteBlank("Blank.docx")).obj());
+  const auto document = DocumentIn(app);
+  SetWordApp(document);
   EXPECT_FALSE(GetWordApp(fake.ui));
   ASSERT_EQ(fake.ui.shown.size(), 1u);
   const auto& box = fake.ui.shown[0];
   EXPECT_EQ(box.text.rfind(std::to_string(host::kErrTypeMismatch) + " ", 0), 0u) << box.text;
+  // The rest of the text is the description of the error the conversion raises.
+  const auto error = RaisedBy([&] { AsWordApplication(document); });
+  EXPECT_EQ(box.text, std::to_string(error.number()) + " " + error.description());
   EXPECT_EQ(box.buttons, platform::Buttons::OK);
+
+  // After a refusal an application and nothing pass as before, with no further box.
+  SetWordApp(app);
+  EXPECT_EQ(GetWordApp(fake.ui).obj(), app);
+  SetWordApp(nullptr);
+  EXPECT_FALSE(GetWordApp(fake.ui));
+  EXPECT_EQ(fake.ui.shown.size(), 1u);
 }
 
 }  // namespace
